A mistake in a row of the settings key table goes unnoticed until that key is read or written. An option button whose partner is misspelt ends in a null pointer, a kind that differs from the field's type ends in std::bad_variant_access, and a section and key listed twice hides the second row. New settings are added as rows, so such slips should surface at the table's first use, as one EInvalidOperation naming each faulty key. Rules that do not suit the kind and clamped numbers without a usable range should be reported too. A sound table must behave as before.

settingKeys() fills a function-local static straight from makeKeys() and hands out a span over it. Nothing looks at the rows in between. Whatever a row says is taken as correct, and a contradiction inside it only matters when some later code acts on that particular row. For a table that grows by one row with every new setting, that is a late and indirect way to learn about a typing slip.

The clearest case is in readSetting. When an Option row is read as true, it calls findSettingKey with the row's partner and uses the result at once. The comment there admits that the pointer is not checked and that every partner must name a row of the same section. findSettingKey returns nullptr when no row matches, so a misspelt partner is a null dereference, and it only happens when that button reads as set, from the user's file or, where the key is missing, from the model's present value.

The second case is the relation between kind and field type. The accessor templates derive T from the member, and their comment says that a value of another alternative makes std::get throw std::bad_variant_access. The kind is written by hand in the row, though, so the two can disagree. That exception is not one of the program's own error classes and it carries no key name, so finding the row from it takes a debugger.

The third case is silent. findSettingKey returns the first row whose section and key match, letter case ignored. If the same pair is listed twice, the second row can never be found by name, while code that walks settingKeys() still visits both rows. The model's load and save passes probably do exactly that walk, so two fields would compete for one line of the file.

I want the table checked once, at the point where it is built. settingKeys() is the single place from which rows are handed out, and both lookups go through it, so a check inside the static's initialiser covers every user. The rows are built, checkKeys() goes over them, and only then does the static hold them.

A null check at the partner call would be smaller, but it would turn the crash into a button pair that quietly stops excluding each other, and it would do nothing for the other mistakes. A compile-time check is attractive because T is known in the templates. However, SettingField holds only two function pointers, so the type is gone by the time the row exists, and carrying it along would mean rewriting the rows through typed builders. Calling the getter on a default SettingsModel and asking which alternative the variant holds gives the same answer with far less disturbance.

The check itself needs to look rows up by name, and here there is a trap. Calling findSettingKey from inside the initialiser would enter settingKeys() again while its static is still being initialised, which is undefined behaviour. So the scan moves into findRow, which takes the rows as a span. findSettingKey becomes a call of findRow with settingKeys(), with the same two case-insensitive comparisons and the same first match, and it still returns nullptr when nothing matches.

For an Option row I ask for more than an existing partner. The partner must be a different row, must itself be an Option, and must name this row back. Otherwise one button would clear the other but not the reverse, and both could end up set. A missing partner needs no separate test: QString::fromLatin1 of a null pointer gives an empty string, no row has an empty key name, and findRow then returns nullptr.

The rules are tied to kinds as well. Clamped, InRangeOnly and Placement are about numbers, Option is about a Boolean, and the two empty-text rules and PlacementState are about text. ruleFitsKind states that mapping in one switch, and Plain fits everything. A rule on the wrong kind is probably just ignored today, which is the sort of slip that looks fine in review.

Ranges need some care. A row that leaves out its range gets {0, 0} from the default in SettingKey, so a Clamped row would turn a stored 12 into 0. The check therefore reports a Clamped row whose min is not below its max. I do not apply the same test to InRangeOnly, because version ranges are computed from the length of a list: one version name gives {0, 0} and no names give {0, -1}, and neither is a mistake in the row. The comment on checkKeys() says so, to keep someone from tightening it later.

Take a concrete pair: suppose section Editor gains Option rows Left and Right, and Left names its partner as Rigth. At present settingKeys() succeeds, and reading Left=1 looks up Rigth, gets nullptr and calls through it, while reading Left=0 shows nothing wrong. With the check, the first call of settingKeys() throws EInvalidOperation with "partner is no option that names this key back ([Editor] Left)" and then the same text for Right, joined by "; ". Right is named as well because Left does not lead back to it.

As a second example, suppose a row declares SettingKind::Boolean over an int member. Its getter gives the int alternative, so asking the variant for a bool throws std::bad_variant_access at present, without a name. With the check, valueFitsKind finds that the variant does not hold a bool, and the message reads "kind differs from the field's type ([Editor] Width)" for a key called Width. The faults are collected before throwing, so two wrong rows appear in one message and not one after the other across two builds.

I use EInvalidOperation because the program's convention is to throw one of its own error classes with a message. EConvertError would be the wrong choice, since it stands for a bad colour text in the user's file and reading may go on after it. When the initialiser throws, the static stays uninitialised, so a later call builds and checks the rows again and throws again; nobody can get hold of a faulty span. The visible consequence for callers is that settingKeys() and the two find functions can throw for a faulty table. For a sound one they return the same rows in the same order.

The cost is one SettingsModel and a scan of the rows per row, plus up to two more for each Option row, once per process, which is small beside reading the settings files. Tests already walk settingKeys() and follow partners, so any of them now also fails if a row is inconsistent. I would add one that states the intent directly, namely that settingKeys() does not throw, and keep one showing that findSettingKey ignores letter case and gives nullptr for an unknown key, since its scan has moved. The comments that describe the unchecked lookup and the bare std::get failure have to change along with the code.

@@ -3,7 +3,8 @@
  * SettingsModel by that table. Each row pairs a section and key name with a kind, a pass, a rule
  * and a getter/setter pair. Most pairs are made by the field templates from member pointers; the
  * font height and the window state use hand-written converters. settingKeys() builds the table
- * once and hands out a span. The lookups and readSetting/writeSetting work on its rows, and their
+ * once, has checkKeys() look for rows that contradict themselves or each other, and hands out a
+ * span. The lookups and readSetting/writeSetting work on its rows, and their
  * order is the order values are read and written. readSetting applies the rules while reading
  * (clamping, ignoring, clearing a partner); writeSetting applies only the two empty-text rules.
  */
@@ -13,6 +14,8 @@
 #include "core/ini/ini_file.h"
 #include "core/webdata/web_data_versions.h"
 
+#include <QStringList>
+
 #include <type_traits>
 #include <vector>
 
@@ -22,8 +25,9 @@
 
 // Makes the accessor pair for one direct member, e.g. field<&M::cbZalamovatRiadky>(). T is the
 // member's type without const or reference. The setter takes exactly that alternative out of the
-// variant, so a value of another alternative makes std::get throw std::bad_variant_access. Both
-// lambdas capture nothing, so they convert to the plain function pointers of SettingField.
+// variant, so a value of another alternative makes std::get throw std::bad_variant_access;
+// checkKeys() refuses a row whose kind does not go with T. Both lambdas capture nothing, so they
+// convert to the plain function pointers of SettingField.
 template<auto Member>
 SettingField field()
 {
@@ -285,29 +289,115 @@
     return QLatin1String(key.key);
 }
 
+// The first row of that section and key name, letter case ignored, or nullptr. It is given the
+// rows, because checkKeys() searches them before settingKeys() can hand them out.
+const SettingKey *findRow(std::span<const SettingKey> keys, const QString &section,
+                          const QString &key)
+{
+    for (const SettingKey &k : keys) {
+        if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0 &&
+            key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a field's value is held in the alternative that this kind is read and written as.
+bool valueFitsKind(const SettingValue &value, SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Boolean:
+        return std::holds_alternative<bool>(value);
+    case SettingKind::Integer:
+    case SettingKind::Color:
+        return std::holds_alternative<int>(value);
+    case SettingKind::Text:
+        return std::holds_alternative<QString>(value);
+    }
+    return false;
+}
+
+// Whether the rule means anything for a value of this kind.
+bool ruleFitsKind(SettingRule rule, SettingKind kind)
+{
+    switch (rule) {
+    case SettingRule::Plain:
+        return true;
+    case SettingRule::Clamped:
+    case SettingRule::InRangeOnly:
+    case SettingRule::Placement:
+        return kind == SettingKind::Integer;
+    case SettingRule::Option:
+        return kind == SettingKind::Boolean;
+    case SettingRule::KeepWhenEmpty:
+    case SettingRule::SkipWhenEmpty:
+    case SettingRule::PlacementState:
+        return kind == SettingKind::Text;
+    }
+    return false;
+}
+
+// Raises one EInvalidOperation naming every faulty row. The range of an InRangeOnly row is not
+// judged: a version list of one name or none rightly gives {0, 0} or {0, -1}.
+void checkKeys(std::span<const SettingKey> keys)
+{
+    // Only the type of what the getters return matters here, not the values.
+    const SettingsModel model;
+    QStringList faults;
+    for (const SettingKey &key : keys) {
+        const QString section = sectionOf(key);
+        const QString name = nameOf(key);
+        const auto report = [&](const QString &fault) {
+            faults.append(QStringLiteral("%1 ([%2] %3)").arg(fault, section, name));
+        };
+        if (findRow(keys, section, name) != &key) {
+            report(QStringLiteral("key listed twice"));
+        }
+        if (!valueFitsKind(key.access.get(model), key.kind)) {
+            report(QStringLiteral("kind differs from the field's type"));
+        }
+        if (!ruleFitsKind(key.rule, key.kind)) {
+            report(QStringLiteral("rule does not suit the kind"));
+        }
+        if (key.rule == SettingRule::Clamped && key.range.min >= key.range.max) {
+            report(QStringLiteral("no range to clamp into"));
+        }
+        if (key.rule == SettingRule::Option) {
+            // A null partner becomes an empty name, which no row has.
+            const SettingKey *partner = findRow(keys, section, QString::fromLatin1(key.partner));
+            if (!partner || partner == &key || partner->rule != SettingRule::Option ||
+                findRow(keys, section, QString::fromLatin1(partner->partner)) != &key) {
+                report(QStringLiteral("partner is no option that names this key back"));
+            }
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw EInvalidOperation(faults.join(QStringLiteral("; ")));
+    }
+}
+
 } // namespace
 
 // Built on the first call, after which the span and every pointer handed out by the find functions
 // point into a vector that lives until the program ends.
 std::span<const SettingKey> settingKeys()
 {
-    // A function-local static is initialised once, even with concurrent first calls.
-    static const std::vector<SettingKey> keys = makeKeys();
+    // A function-local static is initialised once, even with concurrent first calls. When the
+    // check throws, it stays uninitialised and the next call builds and checks again.
+    static const std::vector<SettingKey> keys = [] {
+        std::vector<SettingKey> rows = makeKeys();
+        checkKeys(rows);
+        return rows;
+    }();
     return keys;
 }
 
-// A linear scan over all rows; the first row that matches wins. Both names compare
-// case-insensitively, so "editor" and "ZNAKOVASADA" find the ZnakovaSada row.
+// A linear scan over all rows. Both names compare case-insensitively, so "editor" and
+// "ZNAKOVASADA" find the ZnakovaSada row. The result points into the static vector.
 const SettingKey *findSettingKey(const QString &section, const QString &key)
 {
-    // The loop variable is a reference into the static vector, so &k stays valid after the return.
-    for (const SettingKey &k : settingKeys()) {
-        if (section.compare(QLatin1String(k.section), Qt::CaseInsensitive) == 0 &&
-            key.compare(QLatin1String(k.key), Qt::CaseInsensitive) == 0) {
-            return &k;
-        }
-    }
-    return nullptr;
+    return findRow(settingKeys(), section, key);
 }
 
 // Unlike findSettingKey, this compares case-sensitively. Because the four font rows share
@@ -338,8 +428,8 @@
         // Only a value read as true touches the partner, and only to clear it. A false value never
         // sets the partner, so two buttons read as 0 both stay false.
         if (key.rule == SettingRule::Option && value) {
-            // The lookup result is used without a check, so every Option row's partner must name a
-            // row of the same section in the table.
+            // Never nullptr for a row of the table: checkKeys() lets no Option row through whose
+            // partner is not an Option row of the same section.
             findSettingKey(section, QString::fromLatin1(key.partner))->access.set(model, false);
         }
         return;
